Adding one OVOPtrList to another, or assigning one, can fail halfway. If memory or the node limit runs out during AddHead or AddTail of a whole list, some of the elements stay in the target. If it happens during copy assignment, the target has already lost its old contents. The owner then cannot tell which pointers the list holds. Make these operations all or nothing: on failure the target keeps its elements and positions. Results on success stay the same. Repeatedly appending small lists should also stop reallocating the whole storage on each call.

The weak point is how whole lists get into an OVOPtrList. AddHead and AddTail with a list argument loop over the other list, calling Allocate and then linking one node per round. Allocate can throw std::length_error when nodes_ already has INT_MAX slots, and its push_back can throw std::bad_alloc. If either happens in a later round, the nodes linked in earlier rounds stay in the list.

Copy assignment is worse. It calls RemoveAll first and AddTail afterwards, so by the time anything can fail the old contents are already gone. A failing assignment leaves the target empty. These lists hold raw pointers whose owner deletes them, and some code in the program drains a list by deleting each RemoveHead result. A half-finished transfer is therefore not just untidy: an owner that cleans up after the exception can probably delete an element twice or lose one.

AddTail looks as if it guards against this, because it reserves space up front when the two lists differ. That covers part of the problem only. Adding a list to itself skips the reservation, AddHead has none at all, and a reservation does not check the INT_MAX cap, which Allocate tests one node at a time.

That reservation also has a cost of its own. It asks for exactly nodes_.size() plus other.count_, and common implementations of std::vector::reserve allocate just what is asked. A full list of 1000 slots that receives three elements at a time is asked for 1003, then 1006, then 1009, and each request can move every node. Appending many small lists then takes quadratic time, which push_back's own growth would have avoided.

The request also ignores free slots. Allocate takes from the free chain before it grows the vector, so a list with 10 slots of which 7 are in use needs only 2 fresh slots for 5 more elements. The present AddTail reserves 15. The right figure is 12.

So I want a single step that secures all the space before the first node is linked. A file-local helper, ReserveSlots, takes the node vector, the number of slots in use and the number of elements to add. It subtracts the free slots, checks the remainder against the cap, and reserves if the capacity is too small. When it has to grow, it reserves at least double the old capacity, limited by the cap, so small appends share the cost of growth.

The free slots can be derived as nodes.size() minus the used count, with no new member. This relies on every slot being either in use and counted or on the free chain. The link and unlink helpers should keep count_ that way, and I will check that before relying on it. The class declaration stays untouched, which is also why the helper is a template: the node type is private to the class, but a template can deduce it.

I considered undoing a failed bulk add by removing the nodes already linked. That needs a catch block in both functions and a record of how far each got, and every undone slot would still have gone through a release. Building a temporary list and splicing it in is no better, because the nodes live in this list's own vector and would have to be copied across anyway. Reserving first leaves nothing to undo.

Allocate can use the same helper with a count of one. The cap and its message then stand in one place, and single insertions follow the same growth rule as bulk ones. Inside a bulk loop the call returns early every time, since the space is already there, so the push_back that follows cannot throw or move the nodes. The exception type and the text "OVOTypedPtrList: too many nodes" stay as they are.

With the space secured, the two bulk loops can take the same shape. AddHead walks backwards today, linking each element before the current head. It can instead remember the old head and link every new node right before it while walking forwards. With a, b, c going in front of x, the present code links c, then b, then a; the new code links a, b and c, each directly before x. Both give a, b, c, x. If the target is empty, the remembered head is kNil, the value AddTail already passes to append, so the order still holds.

Adding a list to itself needs care because the list grows while it is read. The loop count is taken once at the start, so only the old elements are copied. In AddHead the new nodes go before the old head, and the next links of the old nodes do not change. In AddTail the old tail's next link does change, to point at the first copy, and that happens in the first round, but the walk reads that link only in the last round, when the value read is never used.

For a concrete failure, take a full list of 4 slots that receives 6 elements through AddHead, with a vector that doubles its capacity. Today the capacity grows to 8 on the first push_back and has to grow again for the ninth node. If that second allocation fails, four of the six elements are already linked in front. In the new form the request is for 10 slots at once, the larger of 10 and 8, and if it fails the original four nodes are untouched. Near the cap it works the same way: with INT_MAX - 1 slots all in use, adding three elements throws before any is linked, whereas AddHead now links one first.

For assignment, the simplest safe order is to copy into a local list and then move that into the target. Everything that can throw happens on the local list, and move assignment is declared noexcept. Assigning a list to itself still does nothing. On success, old positions stop decoding as before, since the copy brings its own seed; on failure they still work, because the target has not been touched. The price is that the old and new nodes exist together for a moment, so peak memory is higher than when RemoveAll frees the old ones first. I accept that, since keeping the old contents until the copy succeeds requires it.

A test should make the allocation fail on demand, probably through a replaced operator new in the test binary, and check that count, order and a previously taken position survive a failed AddHead, AddTail and assignment. Self-adds at both ends, an empty target, an empty source and a target with free slots should be checked for order as well. The cap is too large to reach in a unit test, so that branch is best settled by reading the arithmetic: the subtraction from the cap cannot wrap, because the vector never grows past it.

@@ -5,9 +5,13 @@
  * invalid_argument for a null position, an out-of-range slot, a free slot or a generation that no
  * longer matches. Removed slots form a free chain through `next` that Allocate reuses first.
  * RemoveAll drops every slot and draws a new seed, so positions from before it no longer decode.
+ * Adding a whole list secures all its slots before it links the first node, and copy assignment
+ * fills a separate list first, so when either of them throws, the target list is as it was, with
+ * its elements and positions intact.
  */
 #include "orvacmn/objects/ptr_list.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <stdexcept>
@@ -29,6 +33,34 @@
 
 [[noreturn]] void Throw(const char* what) { throw std::invalid_argument(what); }
 
+// The most slots one list may have. The cap keeps counts within the int loops of FindIndex and the
+// copy methods.
+constexpr size_t kMaxSlots = static_cast<size_t>(INT_MAX);
+
+// Makes room in `nodes`, of which `used` are in use, for `added` more elements. Once it returns,
+// that many elements can be allocated and linked without a throw and without moving the nodes. When
+// it throws (length_error above the cap, or whatever the vector throws), `nodes` is unchanged.
+//
+// Free slots count first, as Allocate reuses them first: with 10 slots of which 7 are in use, 5 more
+// elements take 3 free slots and 2 fresh ones, so 12 slots are needed.
+//
+// Node is a template parameter because the node type is private to OVOPtrList.
+template <class Node>
+void ReserveSlots(std::vector<Node>& nodes, int used, int added) {
+  const size_t spare = nodes.size() - static_cast<size_t>(used);
+  const size_t wanted = static_cast<size_t>(added);
+  if (wanted <= spare) return;
+
+  const size_t fresh = wanted - spare;
+  if (fresh > kMaxSlots - nodes.size()) throw std::length_error("OVOTypedPtrList: too many nodes");
+
+  const size_t needed = nodes.size() + fresh;
+  if (needed <= nodes.capacity()) return;
+  // At least doubling keeps a long run of small additions from moving every node each time.
+  const size_t doubled = std::min(nodes.capacity() * 2, kMaxSlots);
+  nodes.reserve(std::max(needed, doubled));
+}
+
 }  // namespace
 
 OVOPtrList::OVOPtrList() : seed_(NextSeed()) {}
@@ -38,8 +70,10 @@
 
 OVOPtrList& OVOPtrList::operator=(const OVOPtrList& other) {
   if (this != &other) {
-    RemoveAll();
-    AddTail(other);
+    // Only the copy can throw, and it does so before this list is touched. The copy's seed comes
+    // along with its nodes, so positions from before the assignment no longer decode.
+    OVOPtrList copy(other);
+    *this = std::move(copy);
   }
   return *this;
 }
@@ -91,15 +125,16 @@
   return index;
 }
 
-// A new slot starts at the list's seed generation. The INT_MAX cap keeps counts within the int
-// loops of FindIndex and the copy methods.
+// A new slot starts at the list's seed generation. Only ReserveSlots can throw here, and it returns
+// at once when a slot is free or a bulk add has already made room. The caller links the slot before
+// it allocates another, since the free slots are worked out from `count_`.
 uint32_t OVOPtrList::Allocate(void* element) {
+  ReserveSlots(nodes_, count_, 1);
   uint32_t index;
   if (free_ != kNil) {
     index = free_;
     free_ = nodes_[index].next;
   } else {
-    if (nodes_.size() >= static_cast<size_t>(INT_MAX)) throw std::length_error("OVOTypedPtrList: too many nodes");
     index = static_cast<uint32_t>(nodes_.size());
     nodes_.push_back(Node{nullptr, kNil, kNil, seed_, false});
   }
@@ -184,29 +219,30 @@
 }
 
 void OVOPtrList::AddHead(const OVOPtrList& other) {
-  // Walks back from the old tail of `other` for its old count, so adding a
-  // list to itself stops at the nodes it has just added.
-  uint32_t at = other.tail_;
-  // Each old element goes to the front, walking backwards, so `other`'s order is kept: for a, b, c
-  // it adds c, then b before c, then a.
+  // The one step that can throw, taken while this list is still unchanged.
+  ReserveSlots(nodes_, count_, other.count_);
+  // Every new node goes right before the old head, so `other`'s order is kept: for a, b, c in front
+  // of x it links a, then b, then c, each just before x. In an empty list the old head is kNil,
+  // which appends.
+  const uint32_t before = head_;
+  uint32_t at = other.head_;
+  // The count is read once, so adding a list to itself copies each old element exactly once; the
+  // `next` links of the old nodes do not change on the way.
   for (int n = other.count_; n > 0; --n) {
-    const uint32_t prev = other.nodes_[at].prev;
-    const uint32_t i = Allocate(other.nodes_[at].data);  // may reallocate other.nodes_ when other == this
-    LinkBefore(i, head_);
-    at = prev;
+    LinkBefore(Allocate(other.nodes_[at].data), before);
+    at = other.nodes_[at].next;
   }
 }
 
 void OVOPtrList::AddTail(const OVOPtrList& other) {
-  if (this != &other) nodes_.reserve(nodes_.size() + static_cast<size_t>(other.count_));
+  // As in AddHead, nothing after this step can throw.
+  ReserveSlots(nodes_, count_, other.count_);
   uint32_t at = other.head_;
-  // `n` is read once, so appending a list to itself copies each old element exactly once. Indices,
-  // unlike references, stay valid while `nodes_` grows.
+  // The count is read once, so appending a list to itself copies each old element exactly once. The
+  // old tail then links to the first copy, but the walk ends there.
   for (int n = other.count_; n > 0; --n) {
-    const uint32_t next = other.nodes_[at].next;
-    const uint32_t i = Allocate(other.nodes_[at].data);
-    LinkBefore(i, kNil);
-    at = next;
+    LinkBefore(Allocate(other.nodes_[at].data), kNil);
+    at = other.nodes_[at].next;
   }
 }
 
